The author tabs and the name and biography beneath them do not always belong to the article on screen. When an author field is empty but a later one is filled, the later author gets no tab and goes unseen. When an article names an author id that the directory does not hold, the error leaves the previous article's author name and biography standing. Every filled author field up to such an unknown id should get a tab that opens its own author, and nothing of the previous article's authors should remain. The unknown id must still raise its error.

showArticleDetails rebuilds the author tabs in a loop over the fields "Author 1", "Author 2" and "Author 3". Two things in that loop can make the author area disagree with the article. The loop breaks at the first id that is zero or less, and it calls AuthorNameOf, which raises a list index error for an id outside the directory. The code that shows the first author, or clears authorNameEdit_ and biographyBox_, comes after the loop, so an error skips it.

Take an article whose three author fields hold 0, 7 and 12, with a directory of 40 authors. Query::fieldInt gives 0 for an empty field, so the loop breaks at once, the tab count is zero, and both author boxes are cleared. The article appears to have no author although it names two. Nothing in the loop suggests that an empty field should cancel the ones after it, so I replace the break with a continue.

That alone would introduce a new fault, because TabSetAuthorClick derives the field from the tab's position: tab 0 reads "Author 1", tab 1 reads "Author 2". With 0, 7 and 12, the first tab would carry author 7's name but look up id 0, which raises an error, and the second tab would carry author 12's name but show author 7. The position equals the field number minus one only while the filled fields have no gap before them. The tab therefore has to know its author by itself.

QTabBar already offers a place for this: setTabData and tabData keep a value with each tab, and removeTab discards it together with the tab. I store the id there when the tab is added and read it back in TabSetAuthorClick. The alternative is to walk the fields again on each click and count the filled ones, but that repeats the skipping rule in a second function, and the two copies could drift apart. A list of ids in MainWindow would need a new member and would have to be kept in step with the tabs. The existing check on the tab index stays as it is.

The second fault shows with the fields 5, 99 and 0 and the same 40 authors. Today the tab for author 5 is added, then AuthorNameOf raises for 99 and the error leaves showArticleDetails immediately. The strip now shows author 5, while the name and biography boxes still hold whatever the previous article put there. Clicking the tab does not help either: a QTabBar makes its first tab current when it is added, so the index is already 0 and currentChanged is not emitted. If 99 stands in "Author 1", there are no tabs at all, yet the old name and biography stay.

Swallowing the error would hide a damaged table, and whoever handles it today should still receive it. So I hold the exception in a std::exception_ptr, let the author area be brought up to date, and rethrow it at the end of showArticleDetails. For 5, 99 and 0 this gives one tab, with author 5's name and biography shown, and then the same list index error. For 99 alone it gives no tabs and two empty boxes, and then the error. Clearing both boxes up front would be shorter, but it would leave author 5 with a tab and no details, and it would lay out the biography box twice on ordinary moves, which the comment in fillBiographyBox wants to avoid.

An unknown id still ends the tabs, so a valid "Author 3" behind a bad "Author 2" gets none. That is how the loop treats a bad id today, and since the error is raised anyway, I see no reason to change it. The name is looked up before addTab is called, so a failing lookup cannot leave a tab without a label or an id.

I move the rebuilding into a file-local function that takes the tab bar, the article query and the author list and returns the held exception. This keeps the try block out of showArticleDetails. The QSignalBlocker also moves there and ends when the function returns, so the strip is quiet during the rebuild and emits signals again by the time the first author is shown. The only new include is the standard header exception.

A test should pin the fields 0, 7, 12: two tabs, the first showing author 7 and the second author 12 after it is selected. It should also move from an ordinary article to one with 5, 99, 0 and check that the error arrives and that author 5's details stand in the boxes, and then do the same with 99 alone and expect empty boxes. An article with its authors in consecutive fields should give the same tabs, name and biography as before.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <exception>
 
 namespace vantry {
 
@@ -20,6 +21,38 @@
     pageNumberLabel_->adjustSize();
     pageNumberLabel_->move(std::min(404, 474 - pageNumberLabel_->width()), 44);
 }
+
+namespace {
+
+// Rebuilds the author tabs: one for each filled author field of the article, in field
+// order, carrying the author's id. An author who cannot be named ends the tabs there;
+// the error is handed back, so that the tabs before it can be shown first.
+std::exception_ptr fillAuthorTabs(QTabBar* tabs, const Query* article, const AuthorList& authors)
+{
+    // The tab strip stays quiet while it is rebuilt; the caller shows the first tab.
+    const QSignalBlocker blocker(tabs);
+    while (tabs->count() > 0)
+        tabs->removeTab(0);
+
+    std::exception_ptr failure;
+    try {
+        const char* const fields[] = {"Author 1", "Author 2", "Author 3"};
+        for (const char* field : fields) {
+            const qint32 id = article->fieldInt(QString::fromLatin1(field));
+            if (id <= 0)
+                continue; // an empty field says nothing about the ones after it
+            const int tab = tabs->addTab(AuthorNameOf(authors, id));
+            tabs->setTabData(tab, id);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (tabs->count() > 0)
+        tabs->setCurrentIndex(0);
+    return failure;
+}
+
+} // namespace
 
 void MainWindow::showArticleDetails()
 {
@@ -40,27 +73,16 @@
     summaryLabel_->adjustSize();
     placePageNumberLabel();
 
-    {
-        // The tab strip stays quiet while it is rebuilt; the first tab is shown below.
-        const QSignalBlocker blocker(authorTabs_);
-        while (authorTabs_->count() > 0)
-            authorTabs_->removeTab(0);
-        const char* const fields[] = {"Author 1", "Author 2", "Author 3"};
-        for (const char* field : fields) {
-            const qint32 id = articleQuery_->fieldInt(QString::fromLatin1(field));
-            if (id <= 0)
-                break;
-            authorTabs_->addTab(AuthorNameOf(authorList_, id));
-        }
-        if (authorTabs_->count() > 0)
-            authorTabs_->setCurrentIndex(0);
-    }
+    const std::exception_ptr authorFailure = fillAuthorTabs(authorTabs_, articleQuery_, authorList_);
     if (authorTabs_->count() > 0) {
         TabSetAuthorClick();
     } else {
         authorNameEdit_->clear();
         biographyBox_->clear();
     }
+    // Raised last: by now nothing of the previous article's authors is left.
+    if (authorFailure)
+        std::rethrow_exception(authorFailure);
 }
 
 void MainWindow::TabSetAuthorClick()
@@ -68,7 +90,8 @@
     const int tab = authorTabs_->currentIndex();
     if (tab < 0 || tab > 2)
         return;
-    const qint32 id = articleQuery_->fieldInt(QStringLiteral("Author %1").arg(tab + 1));
+    // The tab's place is not its field's number when an earlier field is empty.
+    const qint32 id = authorTabs_->tabData(tab).toInt();
     authorNameEdit_->setText(AuthorNameOf(authorList_, id));
     authorNameEdit_->setCursorPosition(0);
     fillBiographyBox(biographyBox_, authorEntryOf(authorList_, id).bio);
